Make the holding of Qt's start-up messages in `Application` end cleanly however the start ends. If an exception leaves the constructor today, the held messages are lost and Qt's message handler stays installed, pointing at storage that no longer exists. A Qt message from another thread can also race with the holding. A fatal Qt message that arrives after the window system is up is still reported as a display that could not start. Held messages should reach standard error in all of these cases, and only a failed start of the window system should be reported as one.

`Application::StartMessages` exists so that Qt's messages do not appear before the program has spoken. Its constructor installs `Hold` as the Qt message handler and points the static `held_` at the object's own `messages_` vector. `Hold` formats each message and appends it through that pointer. `Release()` reinstalls the earlier handler, clears the pointer and prints what was collected. All of this works on one path only: the `Application` constructor reaches its end, and every message comes from the thread that runs it.

The first problem is ownership. `StartMessages` has no destructor, so the cleanup depends on the explicit `Release()` call after `RegisterFontSubstitutes()` and `LoadQtTranslations()`. If either of them throws, the `unique_ptr` destroys the object without that call. The vector goes away with its contents, `held_` keeps the address of the destroyed vector, and `Hold` is still the installed handler. The next Qt message is then appended to a dead object, which is undefined behaviour. I have not checked what those two functions can throw, but both probably allocate, so `std::bad_alloc` is possible at least.

The second problem is threads. Qt calls a message handler on whichever thread emits the message, and a platform plugin may well start threads of its own. `held_->push_back` has no lock, so two messages at once can corrupt the vector. `Release()` has a related race: a thread can already be inside `Hold` when `held_` becomes `nullptr`, and it then dereferences a null pointer.

The third problem is the meaning of a fatal message. `Hold` treats any `QtFatalMsg` as a failed display, calls `noDisplay_` and exits with status 2. That is right while `qt_` is being constructed, because Qt chooses and opens its platform plugin there. It is wrong once the constructor body runs, because the existence of `qt_` proves that the window system started. A fatal message during font or translation setup would send the user to look at a `DISPLAY` setting that is fine.

I want the hold to end in the destructor. Then both exits from the `Application` constructor, the normal one and the exceptional one, run the same code. The alternative is a `try` block around the constructor body that calls `Release()` and rethrows, but it misses an exception from the construction of `qt_` itself unless it becomes a function-try-block, and it leaves two places that must agree. Since `startMessages_` is declared before `qt_`, it is destroyed after `qt_`, so messages from the teardown of `QApplication` are still held and written too. With the destructor in place, `Release()` has no job left, and `startMessages_.reset()` is enough on the normal path.

For the threads, all the state becomes static and is guarded by one mutex. `Hold` is a plain function without an object, and a call that began before the hold ended may take the lock only after the object is gone. Anything such a late call needs must therefore outlive the object, and that includes `previous_`, which is an instance member today. The existing remark that a process has one application keeps static state acceptable. A `holding_` flag replaces the null check that `held_` could have offered, and it tells a late call that it should forward its message instead of storing it.

The constructor takes the lock before it installs `Hold`. Without that, another thread could enter `Hold` between the installation and the assignment of `previous_`. With it, such a thread waits until the state is complete.

The order inside the destructor matters as well. Today `Release()` reinstalls the old handler first and prints afterwards, so a message from another thread can overtake older ones that are still waiting. I write the held messages first and reinstall the handler last, all under the lock. A message that arrives meanwhile enters `Hold`, waits for the mutex, finds `holding_` false and goes to the previous handler, so it follows everything that was held.

For the fatal case, `StartMessages` needs to know when the display is open, so `Application` tells it with `DisplayOpened()` as the first step of the constructor body. That call only clears `noDisplay_`. From then on `Hold` writes what it has collected and passes the fatal message to the previous handler. When that handler returns, Qt aborts, as it does for any fatal message. I considered inspecting the message text to recognise a display failure, but Qt's wording is not something to depend on, and the point in the constructor is an exact criterion.

The forwarding happens outside the lock. The previous handler is foreign code, and it should not run while other threads are blocked on our mutex. `noDisplay_`, in contrast, is called under the lock on purpose: the process ends right after it, and a second thread with a fatal message must not produce a second report.

Take a start with `DISPLAY=:0`, where one warning is held and then `RegisterFontSubstitutes()` throws. At present the warning never appears, and the next `qWarning` writes into the destroyed vector. Afterwards the warning is printed on its own line while the exception unwinds, and the next `qWarning` reaches the handler that was installed before. If a fatal message comes from `LoadQtTranslations()` instead, the program currently reports "the window system could not start (DISPLAY=:0)" and exits with status 2. Afterwards the held warning is printed, the fatal text goes to the previous handler, and Qt aborts.

A display that really cannot be opened must behave as it does now. With `DISPLAY=:9` and no server there, the fatal message arrives while `qt_` is being constructed, `noDisplay_` is still set, and the reason is "the window system could not start (DISPLAY=:9)" with exit status 2. The messages held up to that point are not written on this path today, and I keep that, because the program's own report is meant to stand in place of Qt's. An `Application` made without `noDisplay` creates no `StartMessages`, so it needs no special treatment beyond the existing null check before `DisplayOpened()`.

Two smaller points follow. `WriteHeld()` flushes standard error, because it may run just before Qt aborts, and the display failure path already flushes before `_exit` for the same reason. The file also needs `<mutex>`.

A test should install its own message handler, construct an `Application` with a `noDisplay` callback, and check that a warning emitted afterwards reaches that handler. A second test can run a thread that emits a fixed number of warnings, say 1000, across the construction, and check that the lines on standard error and the calls of the handler add up to 1000. The unreachable display should stay pinned by its reason text and exit status 2. The exception path and the late fatal message are harder to provoke from outside, since the constructor offers no hook between its steps, so those two rest mainly on review.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,54 +77,93 @@
   return false;
 }
 
+// Holds Qt's messages from just before the window system starts until this
+// object is destroyed, whether the constructor of Application ran to its end or
+// an exception left it: either way the messages held are written and the
+// message handler before is back in its place.
+// Qt calls a message handler on any thread, so `mutex_` guards all the state.
 class Application::StartMessages {
  public:
   explicit StartMessages(NoDisplayReport noDisplay) {
+    // A message from another thread waits in Hold until the state is complete.
+    const std::lock_guard<std::mutex> lock(mutex_);
     noDisplay_ = std::move(noDisplay);
-    held_ = &messages_;
+    holding_ = true;
     previous_ = qInstallMessageHandler(Hold);
+  }
+  // Writes the messages held, then gives Qt's messages back to the handler
+  // before. A message that comes meanwhile waits in Hold, so it follows them.
+  ~StartMessages() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WriteHeld();
+    holding_ = false;
+    noDisplay_ = nullptr;
+    qInstallMessageHandler(previous_);
   }
   StartMessages(const StartMessages&) = delete;
   StartMessages& operator=(const StartMessages&) = delete;
 
-  // Gives Qt's messages back to the handler before and writes those held.
-  void Release() {
-    qInstallMessageHandler(previous_);
-    held_ = nullptr;
+  // The window system has started: a fatal message from now on has another
+  // cause and goes the way Qt sends it.
+  void DisplayOpened() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     noDisplay_ = nullptr;
+  }
+
+ private:
+  // Writes the messages held to standard error, a line each, and forgets them.
+  // The caller has locked `mutex_`.
+  static void WriteHeld() {
     for (const std::string& message : messages_) std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
     messages_.clear();
   }
 
- private:
-  // A message handler is a plain function: what it needs is static. There is
-  // one application in a process.
-  static inline std::vector<std::string>* held_ = nullptr;
-  static inline NoDisplayReport noDisplay_;
+  // The message handler. It keeps a message while the hold lasts; a fatal one
+  // ends the process through `noDisplay_` while the window system starts.
+  // Any other goes to the handler before, after the messages held: a fatal one
+  // once the window system has started, or one that came as the hold ended.
 
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-      noDisplay_("the window system could not start (" + DisplaySettings() + ")");
-      std::fflush(stderr);
-      _exit(2);
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (holding_ && type != QtFatalMsg) {
+        messages_.push_back(qFormatLogMessage(type, context, message).toStdString());
+        return;
+      }
+      // Set only during the hold, so the message is a fatal one here.
+      if (noDisplay_) {
+        noDisplay_("the window system could not start (" + DisplaySettings() + ")");
+        std::fflush(stderr);
+        _exit(2);
+      }
+      WriteHeld();
+      previous = previous_;
     }
-    held_->push_back(qFormatLogMessage(type, context, message).toStdString());
+    // Qt itself aborts when the handler returns from a fatal message.
+    previous(type, context, message);
   }
 
-  QtMessageHandler previous_ = nullptr;
-  std::vector<std::string> messages_;
+  // A message handler is a plain function: what it needs is static, and stays
+  // for a call of Hold that gets the lock only after the hold has ended. There
+  // is one application in a process.
+  static inline std::mutex mutex_;
+  static inline bool holding_ = false;
+  static inline NoDisplayReport noDisplay_;  // empty once the window system has started
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline std::vector<std::string> messages_;
 };
 
 Application::Application(int argc, char** argv, NoDisplayReport noDisplay)
     : startMessages_(noDisplay ? std::make_unique<StartMessages>(std::move(noDisplay)) : nullptr),
       argc_(argc),
       qt_(argc_, argv) {
+  // With `qt_` made, the display is open.
+  if (startMessages_) startMessages_->DisplayOpened();
   RegisterFontSubstitutes();
   LoadQtTranslations();
-  if (startMessages_) {
-    startMessages_->Release();
-    startMessages_.reset();
-  }
+  startMessages_.reset();
 }
 
 Application::~Application() = default;
